The softening check covers a single pass over a 2 x 2 alpha, so width and height could be mixed up without it failing. It also compares only the four alphas: a pass that changed the colours, or strayed past the end of the picture, would go unnoticed. Please extend the coverage to pictures that are wider than tall and taller than wide, to a lone spot, to a fully opaque picture and to a second pass over the same alphas. In the new pictures, the colours and the bytes behind the picture should be verified as unchanged too.

The present softening test works through one 2 x 2 picture and ends with four checks: 85, 120, 55 and 40. The comments beside three of them spell out the sums, including the values that a missing neighbour repeats. This is a good test of the edge rule, because the 55 at (1, 0) depends on the right neighbour being the 40 that was read last. It is also the only shape that the test softens, and that is where it is weak.

In a square picture, width and height are the same number. If the two were swapped in a bound or in the row stride, the 2 x 2 result would be identical. A 2 x 2 picture also has just one pixel with all three neighbours, and every column is either the first or the last. Nothing in the test shows the remembered values being refreshed in a middle column and then reused in the last one.

The checks also compare alphas and nothing else. SoftenAlpha is declared as a pass over the alpha bytes of an RGBA picture, so the other three bytes of each pixel should come out as they went in. Those four comparisons would not notice if they did not. They also have no explicit check for a write behind the last pixel, and a read there would show only if it happened to change one of the four values.

I want a small helper, SoftenedAlphas, that takes a width and the alphas row by row, softens the picture and returns the resulting alphas as a vector of int. It fills the colour bytes with rising values, so any averaging or mixing of colours changes them. Behind the picture it puts one row and one more pixel of 255. After the pass it compares every byte that is not an alpha of the picture with its copy from before. Each case then becomes one comparison of vectors, and the colour and tail checks come with it.

The height follows from the number of alphas divided by the width, so a case cannot state a height that disagrees with its data. I could instead give the existing test more arrays and indexing lambdas, but each shape would then repeat the setup and the colour comparison. I leave the existing checks as they are, because their commented sums explain the edge rule better than a vector does.

For the two shapes I use the same six alphas, 0, 40, 80, 120, 160 and 200. Read as three wide, the top-left pixel averages 0, 40, 120 and 160 to 80. The top-right pixel has no right or lower-right neighbour, so it repeats the 200 last read for each, and 80 + 200 + 200 + 200 gives 170. The whole result is 80, 120, 170 and then 140, 180, 200. Repeating the pixel's own column instead would give 140 at the top right, so this case also pins the remembered values across a middle column.

Read as two wide, the same six alphas give 60, 140, then 140, 180, then 180, 200. At the top right the sum is 40 + 200 + 120 + 200, which is 560, so the average is 140. Because the input bytes are the same and only the width differs, a pass that confused width with height could not satisfy both expectations. The present 2 x 2 numbers cannot make that distinction.

A lone alpha of 200 in the middle of a 3 x 3 picture shows the direction of the effect. The centre pixel and its neighbours above, to the left and to the upper left each take a quarter of it, 50, and the other five stay at 0. A fully opaque 3 x 2 picture must stay at 255 everywhere. Its sums reach 1020, so a total kept in eight bits would fail there. In that case the 255 tail cannot reveal a stray read, but it does in the wide and tall cases, whose bottom rows would come out differently.

A second pass belongs in the existing test, because its input is exactly what the first pass leaves: 85 and 55 above 120 and 40. The top-left pixel becomes 300 / 4 = 75 and the one below it 320 / 4 = 80. At (1, 0) the sum is 55 + 40 + 40 + 40 = 175, and the integer average is 43, where rounding to nearest would give 44. The last pixel stays at 40. This pins both the truncation and that a further pass works from the softened values.

I leave out pictures one pixel wide or one pixel high. There, some neighbours are never read at all, so no last-read value exists, and the described rule does not say what should stand in for it. Any number I expected would be a guess. The helper needs std::vector and fixed-width integers, so I include vector and cstdint directly. SoftenAlpha itself does not change, and the new expectations follow from its declared rule and from the sums that the present checks already confirm.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_tree_fixture.h"
 #include "game/level/brick_types.h"
@@ -14,6 +16,29 @@
 #include "models/model3d.h"
 #include "renderer/render_context.h"
 #include "renderer/render_object.h"
+
+// One softening pass over a picture w pixels wide with the given alphas, row by row; returns the
+// new alphas in the same order. The colour bytes, and the bytes of 255 put behind the picture,
+// must come through unchanged.
+static std::vector<int> SoftenedAlphas(int w, std::initializer_list<uint8_t> alphas)
+{
+    std::vector<uint8_t> pixels;
+    for (uint8_t alpha : alphas) {
+        for (int c = 0; c < 3; ++c) pixels.push_back((uint8_t)(pixels.size() + 1));
+        pixels.push_back(alpha);
+    }
+    const size_t pictureSize = pixels.size();
+    // A row and one pixel more: as far as a neighbour below and to the right could lie.
+    pixels.resize(pictureSize + (size_t)(w + 1) * 4, 255);
+    const std::vector<uint8_t> before = pixels;
+    SoftenAlpha(pixels.data(), w, (int)alphas.size() / w);
+    std::vector<int> softened;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i < pictureSize && i % 4 == 3) softened.push_back(pixels[i]);
+        else EXPECT_EQ(pixels[i], before[i]) << "byte " << i;
+    }
+    return softened;
+}
 
 TEST(GameResources, SharedObjectsAndMenuBackdrop)
 {
@@ -75,6 +100,15 @@
     }
 }
 
+// A lone spot reaches the pixels above it, to its left and to its upper left, a quarter each; a
+// fully opaque picture stays opaque.
+TEST(GameResources, SofteningSpreadsUpAndLeft)
+{
+    EXPECT_EQ(SoftenedAlphas(3, { 0, 0, 0, 0, 200, 0, 0, 0, 0 }),
+              (std::vector<int>{ 50, 50, 0, 50, 50, 0, 0, 0, 0 }));
+    EXPECT_EQ(SoftenedAlphas(3, { 255, 255, 255, 255, 255, 255 }), std::vector<int>(6, 255));
+}
+
 // Softening a 2 x 2 alpha in place, column by column: at the last column and row a neighbour that
 // is not there repeats the value last read for it.
 TEST(GameResources, SofteningRepeatsTheValuesLastRead)
@@ -87,4 +121,23 @@
     EXPECT_EQ(alpha(0, 1), 120); // (200 + 40 + 200 + 40) / 4: below and lower-right as read before
     EXPECT_EQ(alpha(1, 0), 55);  // (100 + 40 + 40 + 40) / 4: the right one as read last, 40
     EXPECT_EQ(alpha(1, 1), 40);
+
+    // A second pass softens what the first one left.
+    SoftenAlpha(pixels, 2, 2);
+    EXPECT_EQ(alpha(0, 0), 75); // (85 + 55 + 120 + 40) / 4
+    EXPECT_EQ(alpha(0, 1), 80); // (120 + 40 + 120 + 40) / 4
+    EXPECT_EQ(alpha(1, 0), 43); // (55 + 40 + 40 + 40) / 4, cut to an integer
+    EXPECT_EQ(alpha(1, 1), 40);
 }
+
+// The same alphas as a wide and as a tall picture: width and height are not interchangeable, and
+// the last column repeats what was read at the bottom of the column before it.
+TEST(GameResources, SofteningWideAndTallPictures)
+{
+    // Top right: (80 + 200 + 200 + 200) / 4.
+    EXPECT_EQ(SoftenedAlphas(3, { 0, 40, 80, 120, 160, 200 }),
+              (std::vector<int>{ 80, 120, 170, 140, 180, 200 }));
+    // Top right: (40 + 200 + 120 + 200) / 4.
+    EXPECT_EQ(SoftenedAlphas(2, { 0, 40, 80, 120, 160, 200 }),
+              (std::vector<int>{ 60, 140, 140, 180, 180, 200 }));
+}
